The benchmarks that compile a generated program time the largest one the limits allow and no smaller one, so they cannot show whether compile time grows in step with program size. The program's constant and statement counts also go to standard error alone, apart from the timings.

Please also time programs with 25, 50 and 75 percent of the largest program's constants and statements, for scrambled and for ascending names. The result of each generated-program benchmark, the two existing ones included, should carry its source bytes, constants and statements. Existing benchmark names, the standard error line and the existing failure text should stay.

The present code answers one question about generated programs: how long the largest one takes. `findLargestProgram` searches for the constant count and the statement count that still compile, and `compileLargest` times the resulting source in two name orders. One size per order gives a point, not a curve. If some lookup became quadratic, the time at that point would rise, but nothing would say whether the cost grows with size or is a fixed amount added to every compile.

The cause is what `findLargestProgram` hands back. It returns a plain `std::string`, so the two numbers it worked out, `constants` and `low`, leave the function only through the `fprintf` to standard error. A benchmark that wants half of the largest program has nothing to halve, and a saved set of results does not say how big the timed program was. Both gaps close once the numbers travel with the source.

So I introduce a small struct, `SizedProgram`, holding the source, the constants and the statements, and a function `makeProgram` that calls `generateProgram` and records the arguments it was given. `findLargestProgram` returns this struct. The search itself stays as it is, and the line on standard error prints the same values, now read from `program.source.size()` instead of `source.size()`.

I considered cutting the largest source text short to get smaller programs. That would not give valid programs, because a truncated text loses its end, so the generator has to be run again with smaller counts. I also considered fixed counts such as 200 statements, but those would drift away from the largest program whenever the compiler's limits or its code size change. Percentages of the counts that were found keep the steps in proportion.

The new benchmark, `compilePart`, takes the percentage as its argument and scales both counts. Suppose the search settles on 980 constants and 410 statements. Today those two numbers appear in the standard error line and the timings cover that single size. With the change, 25 percent gives 245 constants and 102 statements, and 75 percent gives 735 constants and 307 statements, since integer division drops the fraction. Losing less than one constant or statement does not matter, because the counts actually used are reported.

I leave 100 percent out of the arguments on purpose. It would time exactly the program that `compileLargest` already times, under a second name. The existing pair stays the top of the curve, and its names stay as they are, so earlier results can still be compared with new ones. The arguments 25, 50 and 75 fill in the steps below it.

The curve will not pass exactly through proportional points. The generator writes a fixed set of globals and procedures whatever the two counts are, so a quarter of the constants and statements is somewhat more than a quarter of the source. That is why `sourceBytes` is one of the counters, next to the bytes per second that `SetBytesProcessed` already yields. The comment on `compilePart` states this, so that nobody takes a small deviation for a finding.

Both benchmarks need the same timing loop, so I move it into `timeCompile`, which takes the program and the text for a failed compile. Passing the text keeps "the largest program did not compile" for the existing benchmarks, while a part reports that a part failed. A single vaguer message would have been shorter, but it would have altered a text that is already there and hidden which kind of program went wrong.

The two static results move from `compileLargest` into `largestProgram`, because `compilePart` needs them too. The search compiles many programs, and the benchmark library may call a benchmark function several times while it settles the iteration count, so the search must still run once per order. Both statics are still initialised on the first call, so both size lines still appear together. The cost is that a run filtered to one name order searches for the other as well, exactly as it does now.

A part is generated on each call of `compilePart`, before the `for (auto _ : state)` loop starts, so its generation is not timed. Its source lives in a local `SizedProgram` that outlasts the call to `timeCompile`. I see no reason to keep the parts in statics as well, because generating one is a single pass that builds a string, unlike the search.

A part should always compile, since it asks for fewer constants and fewer statements than a program that is known to fit. The search already starts from a program with only 10 statements, so small statement counts are nothing new to the generator. I still keep the check on `exitCode` inside the loop, because a failed compile ends early and would otherwise show up as a very fast one. The counters are assigned after the loop with a cast to double, which is the type the library stores.

There is no separate test to write for this, but a short run can confirm what matters. The two `compileLargest` entries should still be there and should now carry `sourceBytes`, `constants` and `statements`, with values that match the line on standard error. Six new entries should appear, three percentages for each name order, with counts equal to the largest counts times the percentage, divided by 100 and rounded down. None of them should report an error.

@@ -1,5 +1,6 @@
 // Compile time of the largest program the compiler's limits allow (code close to 8000 bytes and
-// the symbol table nearly full), set against the time to start a trivial process.
+// the symbol table nearly full) and of smaller programs in proportion to it, set against the time
+// to start a trivial process.
 #include "compiler/Backend.h"
 #include "compiler/Compiler.h"
 #include "runtime/Layout.h"
@@ -78,9 +79,21 @@
     return marlune::compiler::compileSource(source).exitCode == 0;
 }
 
+// A generated program with the counts it was made from, so that a benchmark can report them and
+// smaller programs can be made in proportion.
+struct SizedProgram {
+    std::string source;
+    int constants = 0;
+    int statements = 0;
+};
+
+SizedProgram makeProgram(int constants, int statements, NameOrder order) {
+    return {generateProgram(constants, statements, order), constants, statements};
+}
+
 // The most constants that fit beside the other names, then the most statements that fit the
 // code buffer: the largest program that still compiles.
-std::string findLargestProgram(NameOrder order) {
+SizedProgram findLargestProgram(NameOrder order) {
     int constants = 990;
     while (constants > 0 && !compiles(generateProgram(constants, 10, order))) {
         --constants;
@@ -95,30 +108,66 @@
             high = middle;
         }
     }
-    std::string source = generateProgram(constants, low, order);
-    const auto result = marlune::compiler::compileSource(source);
+    SizedProgram program = makeProgram(constants, low, order);
+    const auto result = marlune::compiler::compileSource(program.source);
     std::fprintf(stderr, "largest program (%s names): %d constants, %d statements, %zu source bytes, %zu image bytes\n",
-                 order == NameOrder::ascending ? "ascending" : "scrambled", constants, low, source.size(),
-                 result.image.size());
-    return source;
+                 order == NameOrder::ascending ? "ascending" : "scrambled", constants, low,
+                 program.source.size(), result.image.size());
+    return program;
+}
+
+// The search compiles many programs, so its results are kept for all benchmarks that need them.
+const SizedProgram& largestProgram(NameOrder order) {
+    static const SizedProgram scrambled = findLargestProgram(NameOrder::scrambled);
+    static const SizedProgram ascending = findLargestProgram(NameOrder::ascending);
+    return order == NameOrder::scrambled ? scrambled : ascending;
+}
+
+// Times the compile of one generated program and reports its size beside the time; `failure` is
+// the error shown when the program does not compile.
+void timeCompile(benchmark::State& state, const SizedProgram& program, const char* failure) {
+    for (auto _ : state) {
+        auto result = marlune::compiler::compileSource(program.source);
+        if (result.exitCode != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.source.size()));
+    state.counters["sourceBytes"] = static_cast<double>(program.source.size());
+    state.counters["constants"] = static_cast<double>(program.constants);
+    state.counters["statements"] = static_cast<double>(program.statements);
 }
 
 void compileLargest(benchmark::State& state, NameOrder order) {
-    static const std::string scrambled = findLargestProgram(NameOrder::scrambled);
-    static const std::string ascending = findLargestProgram(NameOrder::ascending);
-    const std::string& source = order == NameOrder::scrambled ? scrambled : ascending;
-    for (auto _ : state) {
-        auto result = marlune::compiler::compileSource(source);
-        if (result.exitCode != 0) {
-            state.SkipWithError("the largest program did not compile");
-            break;
-        }
-        benchmark::DoNotOptimize(result.image.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    timeCompile(state, largestProgram(order), "the largest program did not compile");
 }
 BENCHMARK_CAPTURE(compileLargest, scrambledNames, NameOrder::scrambled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compileLargest, ascendingNames, NameOrder::ascending)->Unit(benchmark::kMicrosecond);
+
+// The steps below the largest program: the given percentage of its constants and statements, to
+// show how the time grows with the size. The globals and procedures are the same in every step,
+// so a step is somewhat larger than its percentage; compare the times with sourceBytes.
+void compilePart(benchmark::State& state, NameOrder order) {
+    const SizedProgram& largest = largestProgram(order);
+    const int percent = static_cast<int>(state.range(0));
+    const SizedProgram part =
+        makeProgram(largest.constants * percent / 100, largest.statements * percent / 100, order);
+    timeCompile(state, part, "a part of the largest program did not compile");
+}
+BENCHMARK_CAPTURE(compilePart, scrambledNames, NameOrder::scrambled)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compilePart, ascendingNames, NameOrder::ascending)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 // The back end alone: the p-codes of assignment statements until code and tables are near 8000
 // bytes, then the tables and the image.
